The sundial tests partly check the dial with the program's own degree functions: the expected hour line angles, the shadow of the gnomon's top end and two test declinations all come from SinD, CosD, TanD, AtnD or ASinD. An error in those functions can cancel out and go unnoticed.

Please make these expectations independent of the program's trigonometry. Also check hour line angles and border ends for dials in both hemispheres, and check that the dial shows day or night correctly round the clock at solstices and equinox. Existing checks must keep their strictness.

The problem is one of independence. In the test of the correction flags, `lineFor` computes the expected angle as `AtnD(SinD(41.598) * TanD(hourAngle))`, and those three functions come from `core/Trig.h`, which belongs to the program under test. The renderer probably evaluates the same formula with the same functions, since `Sundial.h` states it as tan(angle) = sin(latitude) tan(hour angle). Both sides of the comparison would then carry the same error.

The clock-time test has a similar weakness. It derives the shadow's length and direction from `DialSunAltitude`, `DialSinSunAltitude` and `DialSunAzimuth` through `CosD` and `SinD`, then asks only that the shadow's tip and the hour line agree. That is a good consistency check, but it never asks whether the altitude or the azimuth is the sun's real one.

The file already contains the remedy. The `sun` namespace works out apparent solar time, the sun's direction and the cut of an hour circle through the plate with `std::sin`, `std::cos` and `std::atan2` only. Its one shortcoming is its position: it stands just before the every-zone test, so the tests above it cannot call it. I move it up to follow the colour constants and leave its functions as they are.

I considered a second set of expected formulas local to each test. That would give the file several versions of the same geometry, and each would need its own argument for being right. One set of helpers, reasoned from vectors rather than from the dial's tangent formula, is easier to trust and keeps the tests short.

With the helpers at the top, `lineFor` becomes `sun::HourLine(41.598, hourAngle)`. For an hour angle of 30 degrees, the present expression gives atan(0.6639 × 0.5774), about 20.97 degrees. The vector form gives atan2(sin(latitude) sin(H), cos(H)), the same 20.97 degrees. The expected value does not move, so the tolerances of 1e-4 and 1e-3 stay. What changes is that a fault in `TanD` can no longer shift both sides together.

In the clock-time test I keep the comparison of tip and line, with the standard functions in place of `CosD` and `SinD`. Before it, I work out the Greenwich time as clock time minus daylight saving plus the hours West, and from that the sun's hour angle. For the first Cleveland case this is 15.5 − 1 + 5 = 19.5 hours. The dial's sine of altitude, altitude and azimuth are then compared with the real sun, and the hour line with the sun's hour circle.

The tolerances there need some thought because longitude, zone and equation of time are 32-bit floats. A limit of 0.01 degree is what the neighbouring angle check already uses, and it leaves ample room for float rounding. For the sine of the altitude I use 1e-4, which corresponds to a similar angle. For angles that may lie on either side of 0 I compare through `sun::Apart`, so that 359.999 and 0.001 count as close.

The morning and afternoon test at present accepts any azimuth inside a 90 degree range. I keep both range checks, because they state in plain numbers which side the shadow falls on, and add a comparison with `sun::StickShadow` at declination 0. This turns a quarter-circle check into one of 0.01 degree for both latitudes in that table.

The two declinations produced by `ASinD` become `sun::Deg(std::asin(...))`. The night-label test then compares the sine of altitude to 1e-9. `Trig.h` documents its constant as 3.1415926536, which differs from pi by about 1e-11, so the mismatch this introduces is far below that limit. After these replacements nothing in the file needs `core/Trig.h`, and I drop the include so that the dependence does not creep back in unnoticed.

The next need is coverage of the southern dial's hour lines. A new test takes latitudes 65, 41.6 and 12 on one side of the equator and 65, 33.9 and 12 on the other, and checks the odd hours and noon within the range that each dial draws. At latitude 65, 9 o'clock has an angle of about 317.81 degrees and ends at (-906.308, 1000). At latitude -65 the same hour must lie at about 42.19 degrees and end at (906.308, 1000). A mistake in mirroring shows up at once.

For the ends I need the point where a direction leaves the border box, whose sides are at ±1000, top at 1000 and bottom at -500. A small helper, `OnTheBorder`, scales the direction by the larger of its two relative extents. That form never divides by zero at noon, where the horizontal component vanishes, and it needs no case distinction at the corners. It assumes that lines radiate from (0, 0), so the test first asserts that `DialGnomonBaseY` is 0. A plain check of the sign of `DialLineEndX` also states the mirroring without relying on any helper.

The second new test runs 24 hours at the same six latitudes for declinations of -23.4, 0 and 23.4 degrees. It compares the hour angle and the sine of the altitude with the helper's, and the motto, the night label and the face colour with the limit of 0.0026 that the night-label test documents. Whole hours stay clear of that limit: the closest sine among the daylight hours is about 0.015, at latitude 65 in midwinter.

So that this test does not rest on the helper alone, each row also holds the number of whole hours with the sun up, worked by hand. At the equinox cos(H) has to be positive, which gives 7 to 17 o'clock, or 11 hours, at each of these latitudes. At latitude 65 with declination 23.4 the sun is up out to 150 degrees either side of noon, which gives 21 hours, and with declination -23.4 only out to 15 degrees, which gives 3. The southern rows hold the same kind of counts in reverse order.

This stays entirely within the tests. No existing comparison is dropped or widened, and the functions called on the dial are ones these tests already use: `DrawSundial`, `PlaceHourLine` and `CalcHourLineAngle`. The round-the-clock test makes 432 small drawings of 240 by 180 pixels, which should be cheap enough for a unit test.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "common/ExpectNear.h"
-#include "core/Trig.h"
 #include "platform/PictureBox.h"
 
 namespace lumora {
@@ -20,6 +19,85 @@
 constexpr QRgb kFace = qRgb(255, 224, 192);
 constexpr QRgb kGray = qRgb(128, 128, 128);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The sun as seen from a place, worked out apart from the dial and from the
+// program's own trigonometry: apparent solar time from the Greenwich time,
+// the longitude and the equation of time, the sun's direction from its hour
+// angle and declination, and the hour lines from the planes that cut the
+// plate.
+namespace sun {
+
+double Rad(double degrees) { return degrees * std::numbers::pi / 180; }
+double Deg(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Hours of the day, 0 up to 24, of the apparent sun at `longitude` (degrees
+// East) while Greenwich shows `utHours`: the mean sun runs 4 minutes ahead
+// for each degree East, the true sun `eotMinutes` ahead of the mean one.
+double ApparentSolarHours(double utHours, double longitude, double eotMinutes) {
+    const double t = utHours + longitude / 15 + eotMinutes / 60;
+    return t - 24 * std::floor(t / 24);
+}
+
+struct Direction {
+    double east, north, up;
+};
+
+// Unit vector toward a body at `hourAngle` degrees West of the meridian
+// and `declination` degrees, seen from `latitude` (the equatorial to
+// horizontal turn of Meeus, Astronomical Algorithms, ch. 13).
+Direction Toward(double latitude, double declination, double hourAngle) {
+    const double f = Rad(latitude);
+    const double d = Rad(declination);
+    const double h = Rad(hourAngle);
+    return {-std::cos(d) * std::sin(h),
+            std::cos(f) * std::sin(d) - std::sin(f) * std::cos(d) * std::cos(h),
+            std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(h)};
+}
+
+// A direction on the plate as the dial measures it: degrees clockwise from
+// the dial's top, which points to the elevated pole, 0 up to 360.
+double OnTheDial(double latitude, double east, double north) {
+    double a = Deg(std::atan2(east, north));
+    if (latitude < 0) a -= 180;  // the top points south
+    return a - 360 * std::floor(a / 360);
+}
+
+// Where the shadow of an upright stick points.
+double StickShadow(double latitude, double declination, double hourAngle) {
+    const Direction s = Toward(latitude, declination, hourAngle);
+    return OnTheDial(latitude, -s.east, -s.north);
+}
+
+// The hour line of `hourAngle`: where the plane through the polar style and
+// that hour circle cuts the plate, on the side away from the sun.
+double HourLine(double latitude, double hourAngle) {
+    const double pole = latitude < 0 ? -1 : 1;
+    const Direction p{0, pole * std::cos(Rad(latitude)), pole * std::sin(Rad(latitude))};
+    const Direction u = Toward(latitude, 0, hourAngle);
+    const Direction n{p.north * u.up - p.up * u.north, p.up * u.east - p.east * u.up,
+                      p.east * u.north - p.north * u.east};
+    // Of the cut's two halves, the one on the far side from the sun.
+    const double side = n.north * -u.east - n.east * -u.north < 0 ? -1 : 1;
+    return OnTheDial(latitude, side * n.north, side * -n.east);
+}
+
+struct PlatePoint {
+    double x, y;
+};
+
+// Where a line from (0, 0) in the direction `angle` on the dial meets the
+// border, the box (-1000, 1000)-(1000, -500).
+PlatePoint OnTheBorder(double angle) {
+    const double x = std::sin(Rad(angle));
+    const double y = std::cos(Rad(angle));
+    const double reach = std::max(std::abs(x) / 1000, std::abs(y) / (y < 0 ? 500 : 1000));
+    return {x / reach, y / reach};
+}
+
+// The difference of two angles, -180 up to 180 degrees.
+double Apart(double a, double b) { return std::remainder(a - b, 360.0); }
+
+}  // namespace sun
 
 // A sundial of size class 2 (240 x 180 pixels) for a place on Greenwich
 // (no longitude correction) at a given latitude and local sun time.
@@ -145,6 +223,35 @@
     EXPECT_EQ(d.v().SundialTime, 24.0f);
 }
 
+// In both hemispheres the lines of the odd hours and of noon, as far as the
+// dial draws them, lie where the planes of their hour circles cut the plate
+// and end where that direction meets the border. The morning lies left of
+// noon in the north and right of it in the south.
+TEST(Sundial, TheHourLinesLieWhereTheHourCirclesCutThePlate) {
+    for (const double latitude : {-65.0, -33.9, -12.0, 12.0, 41.6, 65.0}) {
+        Dial d(latitude);
+        DrawSundial(d.s, d.p);
+        ASSERT_EQ(d.v().DialGnomonBaseY, 0) << latitude;  // the lines come from (0, 0)
+        for (const int hour : {1, 3, 5, 7, 9, 11, 12, 13, 15, 17, 19, 21, 23}) {
+            if (hour < d.v().DialFirstHour || hour > d.v().DialLastHour) continue;
+            SCOPED_TRACE("latitude " + std::to_string(latitude) + ", hour " +
+                         std::to_string(hour));
+            d.p.Sundial.SundialTime = static_cast<float>(hour);
+            PlaceHourLine(d.s, d.p);
+            const double line = sun::HourLine(latitude, 15.0 * (hour - 12));
+            EXPECT_NEAR(sun::Apart(d.v().DialLineAngle, line), 0, 0.001)
+                << "the line at " << line << ", the dial's at " << d.v().DialLineAngle;
+            const sun::PlatePoint end = sun::OnTheBorder(line);
+            EXPECT_NEAR(d.v().DialLineEndX, end.x, 0.05);
+            EXPECT_NEAR(d.v().DialLineEndY, end.y, 0.05);
+            if (hour != 12) {
+                const bool left = (hour < 12) == (latitude > 0);
+                EXPECT_EQ(d.v().DialLineEndX < 0, left);
+            }
+        }
+    }
+}
+
 TEST(Sundial, TheHourRangeWidensWithTheLatitude) {
     struct Case {
         double latitude;
@@ -197,7 +304,7 @@
     };
     for (const Case& c :
          {Case{0.0050, false}, Case{0.0054, true}, Case{-0.5, false}, Case{0.5, true}}) {
-        Dial d(30, 18, 0, ASinD(c.sineOfDeclination));
+        Dial d(30, 18, 0, sun::Deg(std::asin(c.sineOfDeclination)));
         DrawSundial(d.s, d.p);
         EXPECT_NEAR(d.v().DialSinSunAltitude, c.sineOfDeclination / 2, 1e-9);
         const SundialLabels& shown = d.p.SundialControls;
@@ -212,6 +319,44 @@
     }
 }
 
+// Round the clock at the solstices and the equinox the dial's sun stands as
+// high as the real one, and the face, the motto and the night label go by
+// it. The whole hours with the sun up are worked by hand from
+// cos H > -tan(latitude) tan(declination).
+TEST(Sundial, TheFaceIsLitForTheHoursTheSunIsUp) {
+    const std::array<double, 3> declinations = {-23.4, 0, 23.4};
+    struct Case {
+        double latitude;
+        std::array<int, 3> hoursUp;  // for each declination
+    };
+    const Case cases[] = {
+        {-65, {21, 11, 3}}, {-33.9, {15, 11, 9}}, {-12, {13, 11, 11}},
+        {12, {11, 11, 13}}, {41.6, {9, 11, 15}},  {65, {3, 11, 21}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < declinations.size(); ++i) {
+            const double declination = declinations[i];
+            int hoursUp = 0;
+            for (int hour = 0; hour < 24; ++hour) {
+                SCOPED_TRACE("latitude " + std::to_string(c.latitude) + ", declination " +
+                             std::to_string(declination) + ", hour " + std::to_string(hour));
+                Dial d(c.latitude, static_cast<float>(hour), 0, declination);
+                DrawSundial(d.s, d.p);
+                const double hourAngle = 15.0 * (hour - 12);
+                const double sine = sun::Toward(c.latitude, declination, hourAngle).up;
+                EXPECT_NEAR(sun::Apart(d.v().DialShadowHourAngle, hourAngle), 0, 0.001);
+                EXPECT_NEAR(d.v().DialSinSunAltitude, sine, 1e-6);
+                const bool up = sine > 0.0026;
+                EXPECT_EQ(d.p.SundialControls.LabelSundialMotto, up);
+                EXPECT_EQ(d.p.SundialControls.LabelTwilightNight, !up);
+                EXPECT_EQ(d.p.PictureSundial.BackColor(), up ? kFace : kGray);
+                if (d.p.SundialControls.LabelSundialMotto) ++hoursUp;
+            }
+            EXPECT_EQ(hoursUp, c.hoursUp[i]) << c.latitude << " " << declination;
+        }
+    }
+}
+
 // Morning shadows fall to the west: the left half in the north, from the
 // gnomon's left edge; the southern dial is mirrored.
 TEST(Sundial, TheShadowFallsAwayFromTheSun) {
@@ -229,6 +374,8 @@
         if (az < 0) az += 360;
         EXPECT_GT(az, c.azimuthFrom) << c.latitude << " " << c.hour;
         EXPECT_LT(az, c.azimuthTo) << c.latitude << " " << c.hour;
+        const double shadow = sun::StickShadow(c.latitude, 0, 15 * (c.hour - 12));
+        EXPECT_NEAR(sun::Apart(az, shadow), 0, 0.01) << c.latitude << " " << c.hour;
         const auto [left, right] = d.GreyLeftRight();
         EXPECT_GT(c.left ? left : right, 100) << c.latitude << " " << c.hour;
         EXPECT_EQ(c.left ? right : left, 0) << c.latitude << " " << c.hour;
@@ -261,18 +408,33 @@
         d.s.SundialDSTCorrection = kTrue;
         DrawSundial(d.s, d.p);
         const SundialValues& v = d.v();
+        // The dial's sun is the real one at the Greenwich time of the clock.
+        const double utHours = c.hour + c.minute / 60.0 - c.daylight + c.zoneHoursWest;
+        const double sunHourAngle =
+            15 * (sun::ApparentSolarHours(utHours, c.longitude, c.eotMinutes) - 12);
+        const double sine = sun::Toward(c.latitude, c.declination, sunHourAngle).up;
+        EXPECT_NEAR(v.DialSinSunAltitude, sine, 1e-4) << c.latitude << " " << c.hour;
+        EXPECT_NEAR(v.DialSunAltitude, sun::Deg(std::asin(sine)), 0.01)
+            << c.latitude << " " << c.hour;
+        const double stick = sun::StickShadow(c.latitude, c.declination, sunHourAngle);
+        EXPECT_NEAR(sun::Apart(v.DialSunAzimuth, stick), 0, 0.01) << c.latitude << " " << c.hour;
+
         // Where the shadow of the top end falls, seen from the foot.
+        const double altitude = sun::Rad(v.DialSunAltitude);
+        const double azimuth = sun::Rad(v.DialSunAzimuth);
         const double length =
-            std::abs(v.DialGnomonHeight * CosD(v.DialSunAltitude) / v.DialSinSunAltitude);
-        const double tipX = length * SinD(v.DialSunAzimuth);
-        const double tipY = v.DialGnomonLength + length * CosD(v.DialSunAzimuth);
-        double shadow = std::atan2(tipX, tipY) * 180 / std::numbers::pi;
+            std::abs(v.DialGnomonHeight * std::cos(altitude) / v.DialSinSunAltitude);
+        const double tipX = length * std::sin(azimuth);
+        const double tipY = v.DialGnomonLength + length * std::cos(azimuth);
+        double shadow = sun::Deg(std::atan2(tipX, tipY));
         if (shadow < 0) shadow += 360;
 
         d.p.Sundial.SundialTime = c.hour + c.minute / 60;
         CalcHourLineAngle(d.s, d.p);
         double line = std::fmod(static_cast<double>(v.DialLineAngle), 360.0);
         EXPECT_NEAR(shadow, line, 0.01) << c.latitude << " " << c.hour << ":" << c.minute;
+        EXPECT_NEAR(sun::Apart(line, sun::HourLine(c.latitude, sunHourAngle)), 0, 0.01)
+            << c.latitude << " " << c.hour << ":" << c.minute;
     }
 }
 
@@ -293,7 +455,7 @@
         CalcHourLineAngle(d.s, d.p);
         return std::pair{d.v().DialLineHourAngle, d.v().DialLineAngle};
     };
-    auto lineFor = [](double hourAngle) { return AtnD(SinD(41.598) * TanD(hourAngle)); };
+    auto lineFor = [](double hourAngle) { return sun::HourLine(41.598, hourAngle); };
     EXPECT_EQ(angle(kFalse, 1, kFalse, kFalse).first, 30.0);
     EXPECT_NEAR(angle(kFalse, 1, kFalse, kFalse).second, lineFor(30), 1e-4);
     EXPECT_NEAR(angle(kTrue, 1, kFalse, kFalse).second, lineFor(15), 1e-4);
@@ -303,70 +465,6 @@
     // A flag of 1 (not -1) counts as off.
     EXPECT_NEAR(angle(1, 1, 1, 1).second, lineFor(30), 1e-4);
 }
-
-// The sun as seen from a place, worked out apart from the dial: apparent
-// solar time from the Greenwich time, the longitude and the equation of
-// time, and the sun's direction from its hour angle and declination.
-namespace sun {
-
-double Rad(double degrees) { return degrees * std::numbers::pi / 180; }
-double Deg(double radians) { return radians * 180 / std::numbers::pi; }
-
-// Hours of the day, 0 up to 24, of the apparent sun at `longitude` (degrees
-// East) while Greenwich shows `utHours`: the mean sun runs 4 minutes ahead
-// for each degree East, the true sun `eotMinutes` ahead of the mean one.
-double ApparentSolarHours(double utHours, double longitude, double eotMinutes) {
-    const double t = utHours + longitude / 15 + eotMinutes / 60;
-    return t - 24 * std::floor(t / 24);
-}
-
-struct Direction {
-    double east, north, up;
-};
-
-// Unit vector toward a body at `hourAngle` degrees West of the meridian
-// and `declination` degrees, seen from `latitude` (the equatorial to
-// horizontal turn of Meeus, Astronomical Algorithms, ch. 13).
-Direction Toward(double latitude, double declination, double hourAngle) {
-    const double f = Rad(latitude);
-    const double d = Rad(declination);
-    const double h = Rad(hourAngle);
-    return {-std::cos(d) * std::sin(h),
-            std::cos(f) * std::sin(d) - std::sin(f) * std::cos(d) * std::cos(h),
-            std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(h)};
-}
-
-// A direction on the plate as the dial measures it: degrees clockwise from
-// the dial's top, which points to the elevated pole, 0 up to 360.
-double OnTheDial(double latitude, double east, double north) {
-    double a = Deg(std::atan2(east, north));
-    if (latitude < 0) a -= 180;  // the top points south
-    return a - 360 * std::floor(a / 360);
-}
-
-// Where the shadow of an upright stick points.
-double StickShadow(double latitude, double declination, double hourAngle) {
-    const Direction s = Toward(latitude, declination, hourAngle);
-    return OnTheDial(latitude, -s.east, -s.north);
-}
-
-// The hour line of `hourAngle`: where the plane through the polar style and
-// that hour circle cuts the plate, on the side away from the sun.
-double HourLine(double latitude, double hourAngle) {
-    const double pole = latitude < 0 ? -1 : 1;
-    const Direction p{0, pole * std::cos(Rad(latitude)), pole * std::sin(Rad(latitude))};
-    const Direction u = Toward(latitude, 0, hourAngle);
-    const Direction n{p.north * u.up - p.up * u.north, p.up * u.east - p.east * u.up,
-                      p.east * u.north - p.north * u.east};
-    // Of the cut's two halves, the one on the far side from the sun.
-    const double side = n.north * -u.east - n.east * -u.north < 0 ? -1 : 1;
-    return OnTheDial(latitude, side * n.north, side * -n.east);
-}
-
-// The difference of two angles, -180 up to 180 degrees.
-double Apart(double a, double b) { return std::remainder(a - b, 360.0); }
-
-}  // namespace sun
 
 // The shadow follows the sun wherever the zone in force is not the nearest
 // 15-degree meridian (a zone an hour east, ten hours West, three hours
@@ -663,7 +761,7 @@
 // top end's shadow some 500000 units long); its tip is held within 300000
 // units and the fan is still drawn.
 TEST(Sundial, AVeryLowSunStillDrawsTheShadowFan) {
-    Dial d(60, 18, 0, ASinD(0.0028 / SinD(60)));
+    Dial d(60, 18, 0, sun::Deg(std::asin(0.0028 / std::sin(sun::Rad(60)))));
     DrawSundial(d.s, d.p);
     EXPECT_TRUE(d.p.SundialControls.LabelSundialMotto);
     const auto [left, right] = d.GreyLeftRight();
